The layout tests for the main window can pass while checking less than they claim. Each point in the overlap table names only the control that must be seen there, so a point that no longer lies on an overlap still passes. The button and focus tests keep hand-written name lists, which a control listed only among the placements escapes. The stacking order of a label and the hidden player is not checked either. We want every listed overlap backed by a true point, labels checked below every other kind of control, and the button and focus checks applied to all listed controls.

The expectations in this test rest on two tables. `kMainWindowPlacements` gives a name and a pixel rectangle for twelve controls, and `kMainWindowOverlaps` gives a point and the name of the control that must be seen there. Nothing connects the two. What lies underneath at each point is recorded only in trailing comments such as "the URL box over its caption", and a comment cannot fail.

The consequence is easiest to see with a value. The point (115, 60) expects `Text1`, whose rectangle starts at x 112, and it is meaningful because `Label3` covers x 0 to 120 on the same rows. Suppose the design narrows `Label3` to a width of 101 and its placement is updated to match. The point then lies on `Text1` alone, the control seen there is still `Text1`, and the overlap check passes although there is no overlap left for it to judge.

Two entries already have no overlap at all: (10, 164) lies only in `Frame1`, and (5, 10) lies only in `Label1`. They are useful as plain visibility checks and I want to keep them, but the table ought to say that they are different. So each `Overlap` gets a list of the other controls whose rectangles contain the point, and for these two entries that list is empty.

With that list present, the tables can be compared. For each point I collect the names of all placements whose rectangle contains it, and compare them with `topmost` plus `others`, both sorted. For (115, 60) today both sides are `Label3` and `Text1`. With the narrowed `Label3` the collected side holds only `Text1`, so the comparison fails and prints the point. Comparing complete lists also catches a misspelt or superfluous name in `others`, which a check that merely looks for each expected name among the rectangles could report less clearly.

The opposite gap is an overlap that has no point. From the rectangles there are five overlapping pairs: `Picture1` with `Label4`, `Picture1` with `WindowsMediaPlayer1`, `WindowsMediaPlayer1` with `Label4`, `Command1` with `Text1`, and `Text1` with `Label3`. All five have a point today, but only because somebody worked them out by hand. A second comparison goes through every pair of placements that intersect and requires a point that lies in both rectangles. If the (115, 60) entry were deleted, it would report `Text1` and `Label3`.

Rectangle edges deserve care here, because `Command1` and `Text1` share a single column. `Text1` starts at 112 and is 377 wide, so its last column is 488, which is exactly where `Command1` starts. `QRect::contains` counts edge pixels as inside by default, and `intersects` is true when the rectangles have at least one pixel in common. The point (488, 60) therefore belongs to both controls, and the pair counts as overlapping.

I considered generating the points from the intersections instead of listing them. That would remove the second comparison, but it would also need a rule for which control is on top, and the test would then repeat the builder's stacking rule rather than state the result the design demands. The hand-chosen points with an explicit `topmost` remain the clearer expectation, and the comparisons only keep them honest.

Points have one more limit: they see only visible controls. At (20, 200) the expected control is `Label4` because the player there is hidden, so this point says nothing about whether the label is stacked above or below the player. `buildWindow` is documented to keep labels below every other control, and that promise makes no exception for hidden ones. A label raised above the player would go unnoticed today.

To pin that down I read the order of `clientArea()->children()`. Qt keeps child widgets in stacking order there, since raising a widget moves it to the end of the list and lowering it moves it to the front. Every label must therefore have a smaller index than every control of another kind. Showing the player and probing points again would be the alternative, but it would alter the window under test, and the probe could find a child of the player's widget instead of the widget itself.

I assert nothing about the order among the controls that are not labels. The builder's documentation says that the first created is on top, but the placement table does not promise to be in creation order, so deriving an expectation from it would be a guess. Where such an order is visible, as with `Command1` over `Text1`, the overlap points already cover it.

The stacking check needs to know which controls are labels, and so do the button and focus tests in their own way. Today `NoButtonIsTheDefaultAndNoCaptionHasAnAccessKey` writes out four button names, and `OnlyTheUrlBoxAndTheButtonsTakeTheFocus` writes out seven names in one list and five in another. If a thirteenth control were given a placement and forgotten in those lists, its rectangle would be checked while its focus policy and default-button settings would not.

I therefore put a kind into `Placement` and let these tests choose by it. The header for window designs already defines `ControlKind` with exactly the distinctions needed, so a separate enumeration in the test would only be a second vocabulary for the same thing. The kinds are still written by hand in the table and not read from the design, which keeps the expectation independent of what it checks.

No existing check may get lost in this. Filtering for `ControlKind::PushButton` yields `Command3`, `Command2`, `C2` and `Command1`, the same four names as before. In the focus test, those four and the `TextBox` entry `Text1` must have the `Qt::TabFocus` bit, and the remaining seven must have `Qt::NoFocus`, so all twelve keep their present expectation. The tab check stays a bit test, because `StrongFocus` and `WheelFocus` contain that bit too.

The two table comparisons need no window, so they are plain tests outside the `MainWindowLayoutTest` fixture, and a mistake in the tables shows up even where no window can be exposed. The opening comment says that each test looks its controls up through `controls().get`, which the table comparisons do not do, so it has to distinguish tests of the window from tests of the tables. Nothing in the program itself changes, and the expected rectangles, points and topmost names keep their values.

@@ -2,9 +2,12 @@
  * Checks the main window against its design: every control's pixel rectangle, which control is
  * seen where controls overlap, fonts and colours, default-button and access-key settings, and
  * which controls take the focus. A fixture builds a MainWindow with a scripted player and shows it
- * before each test. Each test looks its controls up by name through controls().get, which throws
- * for an unknown name or the wrong widget type, as the last test checks.
+ * before each test. Tests of the window look its controls up by name through controls().get, which
+ * throws for an unknown name or the wrong widget type, as the last test checks. Tests of the
+ * tables compare the expected values with each other and need no window.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,38 +32,89 @@
 // once.
 constexpr int kWindowTimeoutMs = 5000;
 
-// Where each control must be, in pixels, worked out by hand from the twips
+// What each control is and where it must be, in pixels, worked out by hand from the twips
 // of the layouts at 15 twips a pixel.
 struct Placement {
     const char* name;
+    ControlKind kind;
     QRect pixels;
 };
 
 // Example: Frame1 at 8,160 505x9 pixels is 120,2400 7575x135 twips, each value divided by 15.
 const Placement kMainWindowPlacements[] = {
-    {"Frame1", {8, 160, 505, 9}},     {"Command3", {144, 88, 49, 25}},
-    {"Command2", {80, 88, 57, 25}},   {"C2", {16, 88, 57, 25}},
-    {"Picture1", {96, 232, 305, 25}}, {"Command1", {488, 40, 41, 33}},
-    {"Text1", {112, 48, 377, 25}},    {"Label2", {0, 128, 473, 25}},
-    {"Label4", {0, 192, 529, 73}},    {"Label3", {0, 48, 121, 25}},
-    {"Label1", {0, 8, 409, 17}},      {"WindowsMediaPlayer1", {8, 176, 505, 81}},
-};
-
-// Points where controls overlap, and the control that must be seen there.
+    {"Frame1", ControlKind::Frame, {8, 160, 505, 9}},
+    {"Command3", ControlKind::PushButton, {144, 88, 49, 25}},
+    {"Command2", ControlKind::PushButton, {80, 88, 57, 25}},
+    {"C2", ControlKind::PushButton, {16, 88, 57, 25}},
+    {"Picture1", ControlKind::PictureBox, {96, 232, 305, 25}},
+    {"Command1", ControlKind::PushButton, {488, 40, 41, 33}},
+    {"Text1", ControlKind::TextBox, {112, 48, 377, 25}},
+    {"Label2", ControlKind::Label, {0, 128, 473, 25}},
+    {"Label4", ControlKind::Label, {0, 192, 529, 73}},
+    {"Label3", ControlKind::Label, {0, 48, 121, 25}},
+    {"Label1", ControlKind::Label, {0, 8, 409, 17}},
+    {"WindowsMediaPlayer1", ControlKind::PlayerComponent, {8, 176, 505, 81}},
+};
+
+// A point, the control that must be seen there, and every other control whose rectangle contains
+// the point, hidden ones included.
 struct Overlap {
     QPoint point;
     const char* topmost;
+    std::vector<std::string> others;
 };
 
 // Points are in client-area coordinates, the ones childAt takes.
 const Overlap kMainWindowOverlaps[] = {
-    {{100, 240}, "Picture1"},  // the logo over the notice
-    {{115, 60}, "Text1"},      // the URL box over its caption
-    {{488, 60}, "Command1"},   // Play over the URL box's last column
-    {{20, 200}, "Label4"},     // the hidden player leaves the notice visible
-    {{300, 250}, "Picture1"},  // ... and the logo
-    {{10, 164}, "Frame1"},    {{5, 10}, "Label1"},
-};
+    // the logo over the notice
+    {{100, 240}, "Picture1", {"Label4", "WindowsMediaPlayer1"}},
+    // the URL box over its caption
+    {{115, 60}, "Text1", {"Label3"}},
+    // Play over the URL box's last column
+    {{488, 60}, "Command1", {"Text1"}},
+    // the hidden player leaves the notice visible
+    {{20, 200}, "Label4", {"WindowsMediaPlayer1"}},
+    // ... and the logo
+    {{300, 250}, "Picture1", {"Label4", "WindowsMediaPlayer1"}},
+    // controls that lie alone
+    {{10, 164}, "Frame1", {}},
+    {{5, 10}, "Label1", {}},
+};
+
+// A point that no longer lies on the overlap it stands for would check nothing.
+TEST(MainWindowTables, EachPointNamesAllTheControlsThatContainIt) {
+    for (const Overlap& overlap : kMainWindowOverlaps) {
+        std::vector<std::string> named = overlap.others;
+        named.emplace_back(overlap.topmost);
+        std::vector<std::string> found;
+        for (const Placement& placement : kMainWindowPlacements) {
+            if (placement.pixels.contains(overlap.point)) {
+                found.emplace_back(placement.name);
+            }
+        }
+        std::sort(named.begin(), named.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, named) << "at " << overlap.point.x() << "," << overlap.point.y();
+    }
+}
+
+TEST(MainWindowTables, EveryOverlappingPairHasAPoint) {
+    for (const Placement& one : kMainWindowPlacements) {
+        for (const Placement& other : kMainWindowPlacements) {
+            // Each pair is looked at once, in the table's order.
+            if (&other <= &one || !one.pixels.intersects(other.pixels)) {
+                continue;
+            }
+            const bool hasPoint = std::any_of(
+                std::begin(kMainWindowOverlaps), std::end(kMainWindowOverlaps),
+                [&](const Overlap& overlap) {
+                    return one.pixels.contains(overlap.point) &&
+                           other.pixels.contains(overlap.point);
+                });
+            EXPECT_TRUE(hasPoint) << one.name << " and " << other.name;
+        }
+    }
+}
 
 // Members are destroyed in reverse order, so `window`, which is built with `about` and fills
 // `player`, goes first.
@@ -106,6 +160,24 @@
         const QWidget* seen = clientArea()->childAt(overlap.point);
         ASSERT_NE(seen, nullptr) << overlap.topmost;
         EXPECT_EQ(seen->objectName(), QString::fromLatin1(overlap.topmost));
+    }
+}
+
+TEST_F(MainWindowLayoutTest, LabelsStackBelowEveryOtherKindOfControl) {
+    // Qt keeps child widgets in stacking order, the lowest first; hidden ones have a place too.
+    const QObjectList& stack = clientArea()->children();
+    for (const Placement& label : kMainWindowPlacements) {
+        if (label.kind != ControlKind::Label) {
+            continue;
+        }
+        const auto labelIndex = stack.indexOf(window->controls().get(label.name));
+        ASSERT_GE(labelIndex, 0) << label.name << " is not a child of the client area";
+        for (const Placement& other : kMainWindowPlacements) {
+            if (other.kind != ControlKind::Label) {
+                EXPECT_LT(labelIndex, stack.indexOf(window->controls().get(other.name)))
+                    << label.name << " and " << other.name;
+            }
+        }
     }
 }
 
@@ -148,24 +220,28 @@
 }
 
 TEST_F(MainWindowLayoutTest, NoButtonIsTheDefaultAndNoCaptionHasAnAccessKey) {
-    for (const char* name : {"Command1", "C2", "Command2", "Command3"}) {
-        const auto* button = window->controls().get<QPushButton>(name);
-        EXPECT_FALSE(button->isDefault()) << name;
-        EXPECT_FALSE(button->autoDefault()) << name;
+    for (const Placement& placement : kMainWindowPlacements) {
+        if (placement.kind != ControlKind::PushButton) {
+            continue;
+        }
+        const auto* button = window->controls().get<QPushButton>(placement.name);
+        EXPECT_FALSE(button->isDefault()) << placement.name;
+        EXPECT_FALSE(button->autoDefault()) << placement.name;
         // An ampersand would make the next letter an access key and hide the ampersand itself.
-        EXPECT_FALSE(button->text().contains('&')) << name;
+        EXPECT_FALSE(button->text().contains('&')) << placement.name;
     }
     EXPECT_TRUE(window->controls().get<QGroupBox>("Frame1")->title().isEmpty());
 }
 
 TEST_F(MainWindowLayoutTest, OnlyTheUrlBoxAndTheButtonsTakeTheFocus) {
-    for (const char* name :
-         {"Label1", "Label2", "Label3", "Label4", "Frame1", "Picture1", "WindowsMediaPlayer1"}) {
-        EXPECT_EQ(window->controls().get(name)->focusPolicy(), Qt::NoFocus) << name;
-    }
-    for (const char* name : {"Text1", "Command1", "C2", "Command2", "Command3"}) {
-        // Checked as a bit, since StrongFocus and WheelFocus include TabFocus too.
-        EXPECT_TRUE(window->controls().get(name)->focusPolicy() & Qt::TabFocus) << name;
+    for (const Placement& placement : kMainWindowPlacements) {
+        const Qt::FocusPolicy policy = window->controls().get(placement.name)->focusPolicy();
+        if (placement.kind == ControlKind::PushButton || placement.kind == ControlKind::TextBox) {
+            // Checked as a bit, since StrongFocus and WheelFocus include TabFocus too.
+            EXPECT_TRUE(policy & Qt::TabFocus) << placement.name;
+        } else {
+            EXPECT_EQ(policy, Qt::NoFocus) << placement.name;
+        }
     }
 }
 
